A dac~ box takes one channel number per argument, so a box that feeds channels 1 to 8 has to spell out all eight numbers. That is tedious to type and easy to get wrong in larger layouts. Let an argument also be a range such as 1-8, giving one inlet per channel in the order written, so that 4-1 feeds channels 4, 3, 2 and 1. Ranges and single numbers may be mixed. Malformed ranges, and ranges that leave channels 1 to 256, are refused with the existing console error. The limit on inlets stays.

In dac_new, each pass of the loop over argv yields exactly one channel. It calls atom_getlong on the argument, refuses the box if the atom is a symbol or the number is outside 1 to 256, and otherwise appends the number to x->channels. A multichannel box therefore needs as many arguments as it has inlets. Nothing in the channels array requires that, since it is just a list of numbers filled from the left.

The box text already offers a natural way to write a range. A word that is neither an integer nor a number with a point or exponent becomes a symbol atom, so 1-8 should reach dac_new as a single A_SYM atom. Today every symbol is an error here, which means that giving meaning to symbols of this one shape changes no box that works now. Using two numbers plus a keyword would be worse, because plain numbers already mean single channels and the reader would have to know where a range begins.

I want the reading of an argument separated from the filling of the array. A helper, dac_range, turns one atom into a first and a last channel and says whether both are valid. A number gives the same value for both, so the loop has a single path for the two forms. The float truncation belongs in that helper, because it concerns only numeric atoms: 2.7 still selects channel 2. The bound 256 is then needed in more than one comparison and in the error, so it becomes a constant, and the formatted message reads exactly as it does now.

For the parsing I prefer std::from_chars to strtol. strtol skips leading blanks and accepts a plus sign, so it would let through odd spellings such as 1-+8. It also reports overflow through errno, which is easy to forget. std::from_chars does neither, and it returns the position where it stopped, which is what I need to check for the hyphen and for the end of the text. It does accept a minus sign, but a negative value then fails the range check, so 1--8 is refused. The file's includes need charconv, cstring for strlen, and system_error for std::errc.

Descending ranges need a decision. Refusing 4-1 would print that channel numbers run from 1 to 256, which is misleading when both ends are inside those bounds. Reading it as channels 4, 3, 2, 1 is the obvious meaning and costs only a step of minus one, so I accept it. A range with equal ends, such as 5-5, is simply one channel.

The limit of kMaxDacInlets now has to hold inside a range as well as between arguments, because one argument can ask for more than 64 channels. The inner loop therefore checks x->inlets before each write to the array. A box with 1-100 gets 64 inlets for channels 1 to 64, and the remaining channels are ignored, just as surplus single arguments are. Both ends are checked before anything is stored, so 1-300 is an error and is not silently cut at 64. The comment about ignored arguments should speak of channels instead, since the cut can now fall in the middle of an argument.

Take a box with the arguments 1-4 and 7. Under the present lines the first atom is a symbol, so the error is printed, the object is freed and nullptr is returned. Under the new ones, the first atom gives 1 and 4 and adds channels 1, 2, 3 and 4, and the second adds 7, so z_dsp_setup is called with five inlets. A box with just 3 and 5 gets those two channels before and after, and a box without arguments still gets the stereo pair.

A test should pin down the inlet count and channel order for an ascending range, a descending one and a mix with single numbers. It should check that 1-100 stops at 64 inlets, and that 1-, 1-8x, 0-4, 1-300 and a plain word each give no object and the same error text. Repeated channels need no special handling: 1-2 followed by 2-3 lists channel 2 twice, as typing the number twice already does.

@@ -1,8 +1,11 @@
 // The host's own classes: dac~, sink~, print and buffer~; the patcher, its inlet and
 // outlet objects and its message and number boxes register from their own files.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "internal.h"
 
@@ -14,6 +17,7 @@
 // ---------- dac~ ----------
 
 constexpr long kMaxDacInlets = 64;
+constexpr long kMaxDacChannel = 256;
 
 struct t_dac
 {
@@ -25,6 +29,30 @@
 
 t_class* dac_class = nullptr;
 
+// Reads one creation argument as the channels from first to last. A number is a single channel; a
+// symbol such as 3-8 is a range, which may also run downwards. False when the argument is neither
+// or when an end lies outside the channel numbers.
+bool dac_range(const t_atom& a, long& first, long& last)
+{
+    if (a.a_type == A_SYM)
+    {
+        const char* text = a.a_w.w_sym->s_name;
+        const char* end = text + std::strlen(text);
+        const auto head = std::from_chars(text, end, first);
+        if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-')
+            return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end)
+            return false;
+    }
+    else
+    {
+        // A float is cut to a whole number before the range check, so 2.7 selects channel 2.
+        first = last = atom_getlong(&a);
+    }
+    return first >= 1 && first <= kMaxDacChannel && last >= 1 && last <= kMaxDacChannel;
+}
+
 t_dac* dac_new(t_symbol*, long argc, t_atom* argv)
 {
     auto* x = static_cast<t_dac*>(newobject(dac_class));
@@ -36,18 +64,21 @@
         x->channels[1] = 2;
     }
     // Counts up from the inlets value that newobject leaves, so this relies on its storage
-    // starting at zero. Arguments past kMaxDacInlets are ignored.
+    // starting at zero. Channels past kMaxDacInlets are ignored, also within a range.
     for (long i = 0; i < argc && x->inlets < kMaxDacInlets; ++i)
     {
-        // A float is cut to a whole number before the range check, so 2.7 selects channel 2.
-        const long channel = atom_getlong(&argv[i]);
-        if (argv[i].a_type == A_SYM || channel < 1 || channel > 256)
+        long first = 0;
+        long last = 0;
+        if (!dac_range(argv[i], first, last))
         {
-            error("dac~: channel numbers run from 1 to 256");
+            error("dac~: channel numbers run from 1 to %ld", kMaxDacChannel);
             object_free(x);
             return nullptr;
         }
-        x->channels[x->inlets++] = channel;
+        const long step = last < first ? -1 : 1;
+        const long count = (last - first) * step + 1;
+        for (long k = 0; k < count && x->inlets < kMaxDacInlets; ++k)
+            x->channels[x->inlets++] = first + k * step;
     }
     // Comes last because the number of signal inlets is known only after the arguments are read.
     z_dsp_setup(&x->ob, x->inlets);
